The beacon page's tests read /metrics only while the first cycle sounds, so only 1 sent, keyed and not paused are ever seen there. A gauge stuck at those values would pass. Likewise, no test checks the status once an unpaused beacon has finished a cycle and gone on to the next. Please cover the metrics while the beacon waits, between cycles, while it is paused and after a resume, together with the status over two full cycles. Operators watch an unattended transmitter through these values, so they must follow the beacon. Keep every present check as strict as it is.

The present check on /metrics is a single moment. It fetches the body while the first cycle sounds and looks for three substrings: `varnel_transmissions_sent_total` at 1, `varnel_keyed` at 1 and `varnel_paused` at 0. Each search includes the newline before the name and the newline after the value, so it matches a whole line exactly.

That one moment cannot tell a live value from a constant. If the page wrote `varnel_paused 0` whatever the beacon did, the search would still succeed. The same holds for a keyed gauge fixed at 1 and for a counter that stops at 1. The value that matters most to somebody watching a transmitter, the paused gauge at 1, is not looked at.

The status has a related gap. In the waiting block the checks say that `state` is waiting, `current` is null, `keyed` is false and `sent` is 0, all before the first start. I want the same picture after a cycle has ended, when the beacon should go back to waiting with a count of 1, and then again one cycle later.

The first thing I need is a short way to read one metric. Repeating the fetch and three long substring searches in each state would bury the expectations. `Metric` in the fixture takes a name, fetches /metrics and returns the value as the text written there, so a check reads `EXPECT_EQ(Metric("varnel_keyed"), "0")`. When it fails, gtest prints the value found, whereas the substring search only says that two positions are equal.

The replacement must not be weaker than the search it stands in for. `Metric` therefore looks for a newline, the name and a space, so a comment line that mentions the name does not match. It also requires the newline after the value and returns "no such line" when that is absent. I compare text rather than a parsed number, because the present check would refuse 1.0 where 1 is expected, and the new one should refuse it too.

Take a body that holds the line `varnel_paused 1` while the beacon is paused. `Metric("varnel_paused")` returns "1" and the new check in the pause test passes. If the page wrongly kept `varnel_paused 0`, the helper would return "0" and the check would fail. Under the present lines neither body makes a difference, because nothing reads the metrics at that point.

The second helper comes from the pause test. After the tail it polls the status every 50 ms until `keyed` is false or a deadline passes, because the status follows the rig only within its one-second refresh. The test over two cycles needs the same wait after each sound. I move the loop into `StatusUnkeyedBy` with its explanation and keep the pause test's deadline at `first + 7000`. The helper returns the last status even when the deadline passes, so the caller's own check on `keyed` still decides the result.

For the status over time I add a test of its own rather than extending the one that already covers the token and the sending status. That test goes on to do other things to the same beacon, such as posting a wrong token, and its later timing would be harder to reason about. A fresh beacon with keying and no interference gives known moments: a start every 10 s and a sound of 5 s.

The test runs the same checks for cycles 1 and 2. At 2 s into each cycle the state is sending, `current` carries the cycle's number with its start and its end 5 s later, `next` is 10 s after this start, and `sent` equals the cycle number. From 7 s into the cycle the sound and the 250 ms tail are over, so the state is waiting, `current` is null and `keyed` becomes false. The poll allows until 8 s, which is still well before the 300 ms lead of the next start.

A concrete case is a page that never moves `next` on after the first cycle. With the first start at 18:10:00, it says 18:10:10 during cycle 1, which is right, and the present checks are content. At 18:10:12 it should say 18:10:20, so a page still saying 18:10:10 fails in the second pass of the loop. `SCOPED_TRACE` names the cycle in that failure.

The start errors need some care. The list should hold one entry per cycle so far, and each value should stand in the beacon's log. I do not know whether the newest entry comes first or last, and the tests have no reason to fix that order here. So I check the size, look for each value in the log without tying it to a cycle number, and check separately that the log has a start error line for the current cycle.

In the pause test the useful moment is 12 s after the first start, past the second start, which sent nothing. There the counter must still be 1, the keyed gauge 0 and the paused gauge 1. At that point the refresh has long caught up with the rig, so no extra wait is needed. In the third cycle's tone the counter must be 2, the keyed gauge 1 and the paused gauge 0, and `current` must have begun at `first + 20000`. I leave the cycle number alone there, because whether a paused start uses up a number is a separate question.

The pause that is kept over a restart deserves the same treatment. At 1.5 s past the first start nothing has gone out, so the counter is 0 while the paused gauge is 1. After the resume I look again at 12 s, in the sound of the cycle that begins at 10 s, and expect 1 and 0. That beacon runs without a keying method, so I make no claim about `varnel_keyed` there.

These expectations rest on /metrics and the status being served from the same state, which is probably so, since both already agree in the sending check. The cost is one more run of just under 18 s after its first start, and a few loopback requests at moments with room to spare. In the pause test the tone still has about 400 ms to run when the new requests are made, and the tail follows it, so the reading of the rig after them should still find it keyed.

@@ -101,6 +101,29 @@
   int Control(const std::string& path) const {
     auto answer = Client().Post(path, {{"Authorization", "Bearer " + Token()}}, "", "text/plain");
     return answer ? answer->status : 0;
+  }
+  // The value /metrics gives for `name`, as it is written there: a line of its own, ended.
+  std::string Metric(const std::string& name) const {
+    auto answer = Client().Get("/metrics");
+    if (!answer || answer->status != 200) return "no answer";
+    const std::string& body = answer->body;
+    const std::string before = "\n" + name + " ";
+    const auto at = body.find(before);
+    if (at == std::string::npos) return "no such line";
+    const auto value = at + before.size();
+    const auto end = body.find('\n', value);
+    if (end == std::string::npos) return "no such line";
+    return body.substr(value, end - value);
+  }
+  // The status once it says the transmitter is unkeyed, or the last one read by `utc`: it
+  // follows the rig within its second's refresh after the unkeying.
+  json StatusUnkeyedBy(std::int64_t utc) const {
+    json status = Status();
+    while (status["keyed"] != false && UtcMs() < utc) {
+      std::this_thread::sleep_for(50ms);
+      status = Status();
+    }
+    return status;
   }
   // Prints the beacon's log when the test failed, for the reader.
   void Show(const test::TBeacon& beacon) const {
@@ -142,6 +165,9 @@
     EXPECT_EQ(waiting["current"], nullptr);
     EXPECT_EQ(waiting["keyed"], false);
     EXPECT_EQ(waiting["sent"], 0);
+    EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "0");
+    EXPECT_EQ(Metric("varnel_keyed"), "0");
+    EXPECT_EQ(Metric("varnel_paused"), "0");
   }
 
   SleepUntil(first + 2000);  // in the first cycle's sound
@@ -173,11 +199,9 @@
   }
   EXPECT_TRUE(logged) << sending["log"].dump();
 
-  auto metrics = Client().Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("\nvarnel_transmissions_sent_total 1\n"), std::string::npos);
-  EXPECT_NE(metrics->body.find("\nvarnel_keyed 1\n"), std::string::npos);
-  EXPECT_NE(metrics->body.find("\nvarnel_paused 0\n"), std::string::npos);
+  EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "1");
+  EXPECT_EQ(Metric("varnel_keyed"), "1");
+  EXPECT_EQ(Metric("varnel_paused"), "0");
   ASSERT_TRUE(sending["preview"].is_number());
   auto preview = Client().Get("/preview.png");
   ASSERT_TRUE(preview);
@@ -224,6 +248,60 @@
   EXPECT_EQ(again.End(SIGTERM), 0);
   EXPECT_EQ(Token(), token);
   EXPECT_EQ(Count(again.Log(), (Dir / "web.token").string()), 1u) << again.Log();
+}
+
+TEST_F(BeaconWeb, TheStatusAndTheMetricsFollowTheBeaconFromCycleToCycle) {
+  test::TBeacon beacon(Dir, Args(true));
+  const std::int64_t first = beacon.FirstStart();
+  ASSERT_GT(first, 0) << beacon.Log();
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const std::int64_t start = first + (cycle - 1) * 10000;
+    const json next = {{"utc", Iso(start + 10000)}, {"kind", "QRSS"}, {"dial", nullptr}};
+
+    SleepUntil(start + 2000);  // in the cycle's sound
+    const json sending = Status();
+    ASSERT_TRUE(sending.is_object());
+    EXPECT_EQ(sending["state"], "sending") << sending.dump();
+    EXPECT_EQ(sending["current"], json({{"kind", "QRSS"},
+                                        {"entry", nullptr},
+                                        {"cycle", cycle},
+                                        {"since", Iso(start)},
+                                        {"until", Iso(start + 5000)}}));
+    EXPECT_EQ(sending["next"], next);
+    EXPECT_EQ(sending["keyed"], true);
+    EXPECT_EQ(sending["sent"], cycle);
+    EXPECT_EQ(sending["skipped"], 0);
+    EXPECT_EQ(Metric("varnel_transmissions_sent_total"), std::to_string(cycle));
+    EXPECT_EQ(Metric("varnel_keyed"), "1");
+
+    // One start error for each cycle so far, each as the log says it.
+    const std::string log = beacon.Log();
+    EXPECT_EQ(sending["lastStartErrorsMs"].size(), static_cast<std::size_t>(cycle));
+    for (const auto& error : sending["lastStartErrorsMs"]) {
+      char said[48];
+      std::snprintf(said, sizeof said, ": start error %+.1f ms", error.get<double>());
+      EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+    }
+    EXPECT_NE(log.find("cycle " + std::to_string(cycle) + ": start error "), std::string::npos)
+        << log;
+
+    SleepUntil(start + 7000);  // past the sound and the tail
+    const json waiting = StatusUnkeyedBy(start + 8000);
+    EXPECT_EQ(waiting["state"], "waiting") << waiting.dump();
+    EXPECT_EQ(waiting["current"], nullptr);
+    EXPECT_EQ(waiting["next"], next);
+    EXPECT_EQ(waiting["keyed"], false);
+    EXPECT_EQ(waiting["sent"], cycle);
+    EXPECT_EQ(Metric("varnel_transmissions_sent_total"), std::to_string(cycle));
+    EXPECT_EQ(Metric("varnel_keyed"), "0");
+    EXPECT_EQ(Metric("varnel_paused"), "0");
+  }
+
+  EXPECT_EQ(beacon.End(SIGTERM), 0);
+  EXPECT_EQ(Rig.Ptt(), false);
+  Show(beacon);
 }
 
 TEST_F(BeaconWeb, APortInUseEndsTheStartBeforeAnythingIsSent) {
@@ -291,21 +369,30 @@
   EXPECT_EQ(status["state"], "paused");
   EXPECT_EQ(status["paused"], true);
   EXPECT_EQ(status["current"], nullptr);
-  // The status follows the rig within its second's refresh after the unkeying.
-  while (status["keyed"] != false && UtcMs() < first + 7000) {
-    std::this_thread::sleep_for(50ms);
-    status = Status();
-  }
+  status = StatusUnkeyedBy(first + 7000);
   EXPECT_EQ(status["keyed"], false);
   EXPECT_TRUE(fs::exists(Dir / "paused"));
 
   SleepUntil(first + 12000);  // past the second start, which sent nothing
+  status = Status();
+  EXPECT_EQ(status["state"], "paused");
+  EXPECT_EQ(status["sent"], 1);
+  EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "1");
+  EXPECT_EQ(Metric("varnel_keyed"), "0");
+  EXPECT_EQ(Metric("varnel_paused"), "1");
   EXPECT_EQ(Rig.Ptt(), false);
   const std::int64_t resumed = UtcMs();
   EXPECT_EQ(Control("/resume"), 200);
   EXPECT_FALSE(fs::exists(Dir / "paused"));
   SleepUntil(first + 24600);  // in the third cycle's tone
-  EXPECT_EQ(Status()["state"], "sending");
+  status = Status();
+  EXPECT_EQ(status["state"], "sending");
+  EXPECT_EQ(status["paused"], false);
+  EXPECT_EQ(status["current"]["since"], Iso(first + 20000));
+  EXPECT_EQ(status["sent"], 2);
+  EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "2");
+  EXPECT_EQ(Metric("varnel_keyed"), "1");
+  EXPECT_EQ(Metric("varnel_paused"), "0");
   EXPECT_EQ(Rig.Ptt(), true);
   SleepUntil(first + 25500);
   EXPECT_EQ(beacon.End(SIGTERM), 0);
@@ -369,8 +456,19 @@
   ASSERT_GT(first, 0);
   EXPECT_NE(beacon.Log().find("paused"), std::string::npos) << beacon.Log();
   EXPECT_EQ(Status()["state"], "paused");
-  SleepUntil(first + 1500);
+  SleepUntil(first + 1500);  // past the first start, which sent nothing
+  EXPECT_EQ(Status()["sent"], 0);
+  EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "0");
+  EXPECT_EQ(Metric("varnel_paused"), "1");
   EXPECT_EQ(Control("/resume"), 200);
+  SleepUntil(first + 12000);  // in the sound of the cycle after the resume
+  const json resumed = Status();
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["state"], "sending") << resumed.dump();
+  EXPECT_EQ(resumed["paused"], false);
+  EXPECT_EQ(resumed["sent"], 1);
+  EXPECT_EQ(Metric("varnel_transmissions_sent_total"), "1");
+  EXPECT_EQ(Metric("varnel_paused"), "0");
   SleepUntil(first + 16000);
   EXPECT_EQ(beacon.End(SIGTERM), 0);
   const auto sounds = sound.Sounds();
